The daily takings tests spell out the same calls and queries again and again. Laying out a month of section 7, counting a session's laid-out days, reading the stored taxable part and tax of a date, and deleting a takings row are each written in full wherever they are needed. The few values that matter, such as the month, the session or the date, are hard to pick out. We want these checks to show just those values, so that a reader sees at once what differs between two of them. The tests must keep checking exactly what they check today.

The tests of the daily takings repeat four operations in full. The month layout goes through fnCICorrisPerAliqIns four times, always with IDSEZIVA 7 and ANNO 2026, while only MESE and the session vary. The count of CICORRISPERALIQ rows for a CODSES is also written four times, with me or rossi as the only difference. The query that joins IMPONIBILE and IMPOSTA appears twice and differs only in the date. The fnCICorrispDel call appears twice and differs only in the session.

The cost is in reading and in upkeep. The point of the layout test is that two sessions do not mix, yet the session is a single word at the end of a long line of SQL or designated initializers. Someone who changes how the rows are counted has to repeat that change in four places, and a slip in one of them would make two checks that look parallel ask different questions.

The fixture already has the right pattern: day() hides a query behind a day number and a session, and the helper just above it does the same for inserting a takings row. I add four helpers next to them. layOut() takes a month and an optional session, laidOutDays() takes a session, split() takes an ISO date, and removeRow() takes the id and an optional session. Section 7 and the year 2026 stay inside the helpers, because the calls they replace all use those values.

I considered helpers that also assert, for instance one that lays out a month and checks that the result is 1. I decide against that, because the same call is also expected to fail: month 13 must give result 0, and a section without rates must give a particular errDiag. A helper that returns the CallResult serves both cases, and the assertion stays in the test body, so a failure still points at the line of the test. It also keeps the distinction between ASSERT_EQ, which stops the test, and EXPECT_EQ, which lets it go on. I also leave the fnCICorrisPerAliqDel call as it is, since a helper for a single use would save nothing.

The optional session needs some care. layOut() and removeRow() default it to 0 and hand it on to tab(), which probably reads 0 as the test's own session, the same as leaving the argument out. laidOutDays() has no default, because it puts the session straight into the WHERE clause and 0 would simply match the wrong rows. It therefore requires the session, as day() does.

One detail differs in form. The two split queries have the date as a literal in the SQL, whereas split() binds it as a parameter, just as the counting query already binds CODSES. The schema declarations describe date columns as ISO text, so comparing DTACORR with a bound "2026-03-05" should select the same row as the literal does. The month passes to MESE as an int, and the declared Integer type accepts any whole number, so no conversion is needed at the call.

Two examples show that the checks keep their meaning. Today the query for 2026-03-05 is expected to give "8197+1803"; split("2026-03-05") runs the same selection and is compared with the same text. After the emptying, the count for me is expected to be 0 and the count for rossi 30; laidOutDays(me) and laidOutDays(rossi) are compared with those same numbers. The earlier pair, 31 for me and 30 for rossi, also stays, so a layout that ignored the session would still be caught.

No new case is needed, since the behaviour under test does not change. What I have to verify is that no expectation gets lost: both successful layouts, the refusal with "Il Sezionale selezionato non ha Aliquote", the refused month 13, the four counts, the two splits, and the delete that fails for this session before it succeeds for rossi. The order of the calls stays too, because the refused delete only means something while the row still exists. The comments about the missing lock and about one row per calendar day remain true and stay beside their checks.

@@ -68,6 +68,26 @@
                                            .DESCORR = S("INCASSO DEL GIORNO"),
                                            .IMPLORDO = sf::Amount::entered(S(amount)) },
             session);
+    }
+    // Lays out a month of 2026 of section 7 for the session; needs no lock.
+    CallResult layOut(int month, qint64 session = 0)
+    {
+        return tab<sf::fnCICorrisPerAliqIns>({ .IDSEZIVA = 7, .MESE = month, .ANNO = 2026 }, session);
+    }
+    // How many days the session has laid out. The session is always named, as in day().
+    qint64 laidOutDays(qint64 session)
+    {
+        return cents(S("SELECT COUNT(*) FROM CICORRISPERALIQ WHERE CODSES = ?"), {session});
+    }
+    // "taxable+tax" in cents, as stored with the takings row of an ISO date
+    QString split(const char* isoDate)
+    {
+        return value(S("SELECT IMPONIBILE || '+' || IMPOSTA FROM CICORRISP WHERE DTACORR = ?"), {S(isoDate)});
+    }
+    // Deletes a takings row of section 7.
+    CallResult removeRow(const QString& id, qint64 session = 0)
+    {
+        return tab<sf::fnCICorrispDel>({ .IDCORRISP = sf::Integer::entered(id), .IDSEZIVA = 7 }, session);
     }
     // "day:amount1/amount2/total" of the session's row of a day
     QString day(int number, qint64 session)
@@ -104,8 +124,8 @@
     ASSERT_EQ(add("22", "05/03/2026", "100,00").result, 1);
     // A second insert under the same lock: adding a row does not use the lock up.
     ASSERT_EQ(add("22", "06/03/2026", "122,00").result, 1);
-    EXPECT_EQ(value(S("SELECT IMPONIBILE || '+' || IMPOSTA FROM CICORRISP WHERE DTACORR = '2026-03-05'")), S("8197+1803"));
-    EXPECT_EQ(value(S("SELECT IMPONIBILE || '+' || IMPOSTA FROM CICORRISP WHERE DTACORR = '2026-03-06'")), S("10000+2200"));
+    EXPECT_EQ(split("2026-03-05"), S("8197+1803"));
+    EXPECT_EQ(split("2026-03-06"), S("10000+2200"));
 }
 
 TEST_F(DailyTakingsDb, TheMonthIsLaidOutForTheSessionAndTwoSessionsNeverMix)
@@ -120,15 +140,15 @@
     EXPECT_EQ(add("10", "02/03/2026", "0").errDiag, S("Bisogna inserire importo e descrizione"));
     EXPECT_NE(add("4", "02/03/2026", "3").result, 1) << "a rate not of the section";
 
-    ASSERT_EQ(tab<sf::fnCICorrisPerAliqIns>({ .IDSEZIVA = 7, .MESE = 3, .ANNO = 2026 }).result, 1);
+    ASSERT_EQ(layOut(3).result, 1);
     // This session holds no lock of the section: laying out a month does not need one, as it fills
     // work rows of the session itself.
-    ASSERT_EQ(tab<sf::fnCICorrisPerAliqIns>({ .IDSEZIVA = 7, .MESE = 4, .ANNO = 2026 }, rossi).result, 1);
+    ASSERT_EQ(layOut(4, rossi).result, 1);
     const qint64 me = body->sessionCode();
     // One row for each calendar day, with or without takings: 31 for March here, 30 for April
     // below.
-    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CICORRISPERALIQ WHERE CODSES = ?"), {me}), 31);
-    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CICORRISPERALIQ WHERE CODSES = ?"), {rossi}), 30);
+    EXPECT_EQ(laidOutDays(me), 31);
+    EXPECT_EQ(laidOutDays(rossi), 30);
     // At rate 10 the -5,00; at rate 22 the sum 100,00 + 22,50 = 122,50; in total 117,50.
     EXPECT_EQ(day(5, me), S("-500/12250/11750"));
     // A day without takings holds zeros and not NULL, which would have made the whole joined text
@@ -143,14 +163,13 @@
               S("2026-03-07 sabato 10 22 -"));
     // emptying the section's rows of one session leaves the other's
     ASSERT_EQ(tab<sf::fnCICorrisPerAliqDel>({ .IDSEZIVA = 7 }).result, 1);
-    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CICORRISPERALIQ WHERE CODSES = ?"), {me}), 0);
-    EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CICORRISPERALIQ WHERE CODSES = ?"), {rossi}), 30);
+    EXPECT_EQ(laidOutDays(me), 0);
+    EXPECT_EQ(laidOutDays(rossi), 30);
     // a section without rates, a month out of range
     exec(S("DELETE FROM CISEZIVAALIQ"));
     // The month is refused when the section has no rates, since there would be no column to fill.
-    EXPECT_EQ(tab<sf::fnCICorrisPerAliqIns>({ .IDSEZIVA = 7, .MESE = 3, .ANNO = 2026 }).errDiag,
-        S("Il Sezionale selezionato non ha Aliquote"));
-    EXPECT_EQ(tab<sf::fnCICorrisPerAliqIns>({ .IDSEZIVA = 7, .MESE = 13, .ANNO = 2026 }).result, 0);
+    EXPECT_EQ(layOut(3).errDiag, S("Il Sezionale selezionato non ha Aliquote"));
+    EXPECT_EQ(layOut(13).result, 0);
 }
 
 TEST_F(DailyTakingsDb, TakingsChangeOnlyUnderThisSessionsLockOfTheSection)
@@ -178,9 +197,8 @@
     EXPECT_EQ(tab<sf::fnCICorrispUpd>(change).result, 0);
     ASSERT_EQ(tab<sf::fnCICorrispUpd>(change, rossi).result, 1);
     EXPECT_EQ(value(S("SELECT NUMCORR || ' ' || DESCORR || ' ' || IMPLORDO || ' ' || IMPONIBILE FROM CICORRISP")), S("2 Cassa 1220 1000"));
-    EXPECT_EQ(tab<sf::fnCICorrispDel>({ .IDCORRISP = sf::Integer::entered(id), .IDSEZIVA = 7 }).result, 0);
-    ASSERT_EQ(
-        tab<sf::fnCICorrispDel>({ .IDCORRISP = sf::Integer::entered(id), .IDSEZIVA = 7 }, rossi).result, 1);
+    EXPECT_EQ(removeRow(id).result, 0);
+    ASSERT_EQ(removeRow(id, rossi).result, 1);
     // Zero after a single delete also shows that the refused inserts left no row behind.
     EXPECT_EQ(cents(S("SELECT COUNT(*) FROM CICORRISP")), 0);
 }
